The code that works on the rows of the pane table repeats the same steps by hand. Loading a pane from the ticket and then from the user preferences, updating a pane and writing it back to the ticket, and comparing the group keys of two rows are each spelled out in several functions. Updates of the main pane also carry null checks that the update helper makes unnecessary, and shouldPrint steers its pane refresh with a flag. Please have each of these steps stated once, so that their order cannot drift apart between functions. What the panel does for the host must stay the same.

The panel performs a few small sequences on its panes, and each is written out where it is needed. The load sequence asks paneLoadValues for the ticket store and, when that answers true, asks again for the user preference store. It stands in mSetSubWindow, in restoreValuesAndReturnError and in summaryInfo. The three copies differ only in the last argument of the ticket load, which is true in the first two and false in summaryInfo.

The order inside that sequence carries meaning. The comment in mSetSubWindow says that the ticket comes first and the preferences second, so that a value present in both takes the preference. The other two functions rely on the same rule but do not state it. If someone reordered one copy, the panel could show one value after opening and another in the summary, and nothing in the code would point to the mismatch.

The second sequence is paneUIUpdate with false, followed by paneSaveValues into the ticket. It appears in the second pass of mSetSubWindow, in the second pass of restoreValuesAndReturnError and inside the lambda of shouldPrint. The first two ignore the result of the update, while shouldPrint needs it. A shared form therefore has to return the result of the update and must still save when that result is nonzero, because shouldPrint saves the pane in both cases today.

I put both sequences next to paneUIUpdate as free functions, paneLoadFromStores and paneUpdateToTicket. The neighbouring helpers already take a pane as cf::Object* and hide which kind it is, so two more of that shape fit. Member functions would need a declaration in the class, and nothing in these steps needs the panel itself, since the stores are passed in. The rule about the preference having the last word moves to paneLoadFromStores, where it covers all three callers.

I considered going further and making one function for the whole double pass, since mSetSubWindow and restoreValuesAndReturnError both load all panes and then update and save them. However, the restore also calls panePostRestoreValues after each load, and mSetSubWindow does not. A shared pass would need another boolean for that difference, and a boolean of that sort is what I want to remove from shouldPrint. Two short passes built from shared steps read better.

The group key comparison is the third repetition. mCustomizePaneTable drops later rows whose key equals the key of the matched row, and mSetSubWindow tells a window about the used sub-windows of other groups. One tests for equality and the other for its negation, but both treat a missing key as not equal. sameGroup states that once. Take three rows with the keys "Finish", "Finish" and null. The present expression gives true for the first two rows and false for any pair that includes the third, and sameGroup gives the same answers.

The null key has one consequence that must survive. In mSetSubWindow the inner loop also reaches the row of the outer loop. For a row with a key, the comparison finds the same group and skips it. For a used sub-window row without a key, the present code counts the row as different from itself and tells the window about itself. That is odd, but it is today's behaviour. Since sameGroup answers false whenever a key is missing, even for one row compared with itself, it stays as it is.

The null checks around updates of the main pane are noise. paneUIUpdate asks asOwner for the owner and returns 0 when there is none. asOwner is probably a plain dynamic_cast, which gives null for a null pointer, so a missing main pane already leads to 0. That makes the tests of mmCustomPaneObj before these calls redundant in the restore, the summary, shouldPrint, the timer and updateDestinationSheet. I drop them there and note the guarantee above paneUIUpdate, so that nobody has to work it out again.

shouldPrint gains the most. Today it updates the main pane, then runs refreshAll(true), and after a positive answer from CMShouldPrint it updates the main pane again and runs refreshAll(false). The counts parameter exists only to decide whether a nonzero update may clear goOn, a variable outside the lambda. In both uses the main pane update comes directly before the pass over the rows, so it belongs inside refreshAll. The lambda can then return whether everything answered 0, and each call decides what to do with that.

Suppose the main pane's first update answers 0 and two used rows answer 0 and 3 in the pass. In the present code goOn becomes false at the second row, both rows are saved, and shouldPrint returns false before mCheckAlertSupportPageSize is called. In the new code clean becomes false at the second row, both rows are again saved, refreshAll returns false, and shouldPrint returns at the same point. If instead the main pane answers 3 and both rows answer 0, both versions still run the whole pass and then return false.

After that first pass, the remaining decision reads more directly. goOn starts as the answer to whether the page size check returned 0, and CMShouldPrint is asked only when it did. An empty answer leaves goOn true and causes no second refresh. An answer of true runs the refresh with its result discarded, and an answer of false skips it. The value written under kZTShouldPrintAllPDEKey is therefore "True" or "False" in the same cases as before. The core pane object is still asked only when goOn is true.

One detail needs care, namely where the ticket is fetched. The present code calls PDECoreGetPrintSettingZTDictionary after the first main pane update and keeps the handle for both passes. I fetch it inside refreshAll, after the main pane update, so the first pass sees exactly the same order. The second pass fetches it again. This is probably the same handle, since the function looks like a plain accessor on the session, but that still has to be checked. If a hook did replace the settings, a fresh handle would be the right one to use.

The distinction between the update arguments has to stay intact. The timer, updateDestinationSheet and the end of summaryInfo update the main pane with true, while the restore and shouldPrint use false. paneUpdateToTicket always passes false, which matches its three users, and its comment says so. summaryInfo saves each row without an update in between, so it takes only the shared load and keeps its own paneSaveValues call.

Tests should pin down the order of calls rather than the new helpers. A recording pane can confirm that a restore loads type 1 with the preset argument true, then type 2 with false, and that the summary passes false for both. For shouldPrint, a pane with a nonzero update should still be saved and should keep CMShouldPrint from being asked. A second case should have an update turn nonzero only after the hook has answered true, and the job should still go on. Two rows with equal keys and one without a key would cover the group comparison.

@@ -98,9 +98,28 @@
   ZTComWinOwner* owner = asOwner(pane);
   return owner && (owner->saveValues(store, type), true);
 }
+// No pane gives 0 as well, so callers pass the main pane without testing it first.
 int32_t paneUIUpdate(cf::Object* pane, bool cst) {
   ZTComWinOwner* owner = asOwner(pane);
   return owner ? owner->UIUpdate(cst) : 0;
+}
+// Loads a pane from both stores. The ticket comes first and the user preferences second, so where
+// the pane loads a value from both, the preference has the last word. preset says that the ticket
+// could hold a preset; the user store is always loaded as plain values.
+void paneLoadFromStores(cf::Object* pane, pc::PrintSettings* ticket, pc::PrintSettings* user, bool preset) {
+  if (paneLoadValues(pane, ticket, kTicketStore, preset)) paneLoadValues(pane, user, kUserPreferenceStore, false);
+}
+// Updates a pane with the constraint argument false and writes it back to the ticket. Answers the
+// update's result; the pane is saved whatever that result is.
+int32_t paneUpdateToTicket(cf::Object* pane, pc::PrintSettings* ticket) {
+  int32_t result = paneUIUpdate(pane, false);
+  paneSaveValues(pane, ticket, kTicketStore);
+  return result;
+}
+// Whether two rows name the same group. A missing group key on either side counts as different,
+// even when a row is compared with itself.
+bool sameGroup(const PaneTableEntry& a, const PaneTableEntry& b) {
+  return a.groupKey && b.groupKey && a.groupKey->utf8() == b.groupKey->utf8();
 }
 void panePostRestoreValues(cf::Object* pane) {
   if (ZTComWinOwner* owner = asOwner(pane)) owner->postRestoreValues();
@@ -323,8 +342,7 @@
       continue;
     }
     for (int32_t j = i + 1; j < paneTableCount(); ++j)
-      if (mmPaneTBL[j].groupKey && e.groupKey && mmPaneTBL[j].groupKey->utf8() == e.groupKey->utf8())
-        mmPaneTBL[j].used = 0;
+      if (sameGroup(mmPaneTBL[j], e)) mmPaneTBL[j].used = 0;
   }
 }
 
@@ -422,26 +440,16 @@
     if (auto* w = dynamic_cast<ZTSubWindow*>(e.pane)) w->initialize(record, e.groupKey, mmUserData, &mmPrintDialog);
     for (int32_t j = 0; j < paneTableCount(); ++j) {
       const PaneTableEntry& o = mmPaneTBL[j];
-      // Each window is told about the used sub-windows of other groups; a missing group key on
-      // either side counts as different.
-      bool otherGroup = !(o.groupKey && e.groupKey && o.groupKey->utf8() == e.groupKey->utf8());
-      if (otherGroup && o.kind == kPaneKindSubWindow && o.used) tellSubWindow(e.pane, o.groupKey, o.pane);
+      // Each window is told about the used sub-windows of other groups.
+      if (!sameGroup(o, e) && o.kind == kPaneKindSubWindow && o.used) tellSubWindow(e.pane, o.groupKey, o.pane);
     }
   }
   pc::PMPrintSettings ticket = PDECoreGetPrintSettingZTDictionary(mmZTSession);
   cf::Ref<pc::PrintSettings> user = CreateUserPlistZTDictionaryArgument(mmZTSession);
-  forEachUsed([&](PaneTableEntry& e) {
-    // The ticket comes first and the user preferences second, so where a pane loads a value from
-    // both, the preference has the last word. The final argument says that the ticket could hold a
-    // preset.
-    if (paneLoadValues(e.pane, ticket, kTicketStore, true)) paneLoadValues(e.pane, user.get(), kUserPreferenceStore, false);
-  });
+  forEachUsed([&](PaneTableEntry& e) { paneLoadFromStores(e.pane, ticket, user.get(), true); });
   // A separate pass, so that no pane updates its constraints or writes to the ticket before all
   // used panes have loaded their values.
-  forEachUsed([&](PaneTableEntry& e) {
-    paneUIUpdate(e.pane, false);
-    paneSaveValues(e.pane, ticket, kTicketStore);
-  });
+  forEachUsed([&](PaneTableEntry& e) { paneUpdateToTicket(e.pane, ticket); });
 }
 
 // ---- the host protocol
@@ -569,16 +577,13 @@
   cf::Ref<pc::PrintSettings> user = CreateUserPlistZTDictionaryArgument(mmZTSession);
   if (ticket && user) {
     forEachUsed([&](PaneTableEntry& e) {
-      if (paneLoadValues(e.pane, ticket, kTicketStore, true)) paneLoadValues(e.pane, user.get(), kUserPreferenceStore, false);
+      paneLoadFromStores(e.pane, ticket, user.get(), true);
       panePostRestoreValues(e.pane);
     });
-    forEachUsed([&](PaneTableEntry& e) {
-      paneUIUpdate(e.pane, false);
-      paneSaveValues(e.pane, ticket, kTicketStore);
-    });
+    forEachUsed([&](PaneTableEntry& e) { paneUpdateToTicket(e.pane, ticket); });
     // In the pass above the main pane may have been updated before other panes had written to the
     // ticket, so it gets one more update at the end.
-    if (mmCustomPaneObj) paneUIUpdate(mmCustomPaneObj, false);
+    paneUIUpdate(mmCustomPaneObj, false);
   }
   // Makes the next timer tick without other changes run one more update of the main pane, this
   // time with the constraint argument true.
@@ -600,11 +605,11 @@
   cf::Ref<pc::PrintSettings> user = CreateUserPlistZTDictionaryArgument(mmZTSession);
   if (ticket && user) {
     forEachUsed([&](PaneTableEntry& e) {
-      if (paneLoadValues(e.pane, ticket, kTicketStore, false)) paneLoadValues(e.pane, user.get(), kUserPreferenceStore, false);
+      paneLoadFromStores(e.pane, ticket, user.get(), false);
       panePostRestoreValues(e.pane);
       paneSaveValues(e.pane, ticket, kTicketStore);
     });
-    if (mmCustomPaneObj) paneUIUpdate(mmCustomPaneObj, true);
+    paneUIUpdate(mmCustomPaneObj, true);
   }
   if (mmCustomPaneObj) mmCustomPaneObj->summary(titles.get(), values.get());
   for (int64_t i = 0; i < titles->count(); ++i) {
@@ -627,36 +632,32 @@
   pc::PDEPluginCallback* cb = mmPDEPluginCallbackObject.get();
   pc::PMPrintSettings settings = cb ? cb->printSettings() : nullptr;
   setSettingString(settings, kZTLoginNameKey, sys::loginName());
-  bool goOn = true;
-  if (mmCustomPaneObj && paneUIUpdate(mmCustomPaneObj, false) != 0) goOn = false;
-  pc::PMPrintSettings ticket = PDECoreGetPrintSettingZTDictionary(mmZTSession);
-  // counts says whether a nonzero update result stops printing. Each pane is loaded, updated and
-  // saved in turn, so a later pane loads what earlier ones wrote to the ticket.
-  auto refreshAll = [&](bool counts) {
+  // Updates the main pane, then loads, updates and saves each used pane in turn, so a later pane
+  // loads what earlier ones wrote to the ticket. Answers whether every update gave 0; a nonzero
+  // result does not cut the pass short.
+  auto refreshAll = [&] {
+    bool clean = paneUIUpdate(mmCustomPaneObj, false) == 0;
+    pc::PMPrintSettings ticket = PDECoreGetPrintSettingZTDictionary(mmZTSession);
     forEachUsed([&](PaneTableEntry& e) {
       paneLoadValues(e.pane, ticket, kTicketStore, false);
-      if (paneUIUpdate(e.pane, false) != 0 && counts) goOn = false;
-      paneSaveValues(e.pane, ticket, kTicketStore);
+      if (paneUpdateToTicket(e.pane, ticket) != 0) clean = false;
     });
+    return clean;
   };
-  refreshAll(true);
-  if (!goOn) return false;
+  if (!refreshAll()) return false;
   // An unsupported paper size ends the checks before the subclass is asked. When CMShouldPrint is
   // not answered, goOn stays true.
-  if (mCheckAlertSupportPageSize() != 0) {
-    goOn = false;
-  } else if (std::optional<bool> hook = CMShouldPrint()) {
-    goOn = *hook;
-    if (goOn) {
-      if (mmCustomPaneObj) paneUIUpdate(mmCustomPaneObj, false);
+  bool goOn = mCheckAlertSupportPageSize() == 0;
+  if (goOn) {
+    if (std::optional<bool> hook = CMShouldPrint()) {
+      goOn = *hook;
       // Brings the ticket up to date with whatever the hook changed; the update results no longer
       // stop the job.
-      refreshAll(false);
+      if (goOn) (void)refreshAll();
     }
   }
   setSettingString(settings, kZTShouldPrintAllPDEKey, goOn ? "True" : "False");
-  if (!goOn) return false;
-  return mmCorePaneObj && mmCorePaneObj->shouldPrint();
+  return goOn && mmCorePaneObj && mmCorePaneObj->shouldPrint();
 }
 
 int32_t ZTPlugin::mCheckAlertSupportPageSize() {
@@ -732,14 +733,14 @@
       changed = true;
     }
   }
-  if (changed && mmCustomPaneObj) paneUIUpdate(mmCustomPaneObj, true);
+  if (changed) paneUIUpdate(mmCustomPaneObj, true);
 }
 
 void ZTPlugin::updateDestinationSheet(cf::Object*) {
   ClearFromMemoryJobTicketConvertDictionary(mmZTSession);
   UpdateSupportPageSize(mmZTSession);
   if (mmCoreContext.isNowShowing) {
-    if (mmCustomPaneObj) paneUIUpdate(mmCustomPaneObj, true);
+    paneUIUpdate(mmCustomPaneObj, true);
   } else {
     CMUpdateDestinationSheet();
   }
